The shaded body of a deck sheet gives its whole profile one normal, that of the start outline. The flats and webs along the sheet therefore all catch the light alike and the ribs can hardly be made out, while the start cap is lit from its back. Shade the deck sheet by its real faces: each side quad drawn along the sheet should be lit by the direction it faces, with a hard edge at every fold, and each end cap should be lit outwards. The positions, winding and number of the drawn faces must stay the same.

DrawElementWithPropSheet draws the deck sheet in three parts: a cap strip at the start, a cap strip at the end and one GL_QUAD_STRIP for the sides. The sides take `s.GetNormal(0)` for every vertex pair. That vector is the normal of the start outline as a polygon, so it runs along the member and not across any side. With lighting on, a horizontal flat and a steep web get the same shade, and the profile that makes a deck recognisable is lost.

The start cap has a related fault. SheetCap sets `p.GetNormal(0)` whichever end it draws. GetNormal is documented as the normal about which the polygon turns counter-clockwise, and the strip P[11], P[0], P[10] follows that turn. The start cap is drawn under glFrontFace(GL_CW), so its front is the side opposite to that normal. The end cap is drawn under GL_CCW, so there the normal and the front agree. Only the start cap needs its normal negated, and a `start` argument on SheetCap is enough for that.

For the sides I need one normal per quad. A quad strip shares its vertex pairs between neighbouring quads, so under smooth shading a normal set per pair would blend across each fold. A trapezoidal sheet has sharp folds, so blending would be wrong as well as harder to read. I therefore draw the sides as GL_QUADS, with one Normal call before the four vertices of each side. The cost is 44 side vertices instead of 24, which is small for one body.

The vertex order has to reproduce the strip exactly. Quad i of the present strip is s[i], e[i], e[i + 1], s[i + 1], and the new loop emits the corners in that same order. The winding stays GL_CW around the sides, so the front faces stay the front faces. The strip over twelve pairs makes eleven quads and does not join point 11 back to point 0. The new loop also makes eleven, and I give that number a name beside kSheetPoints so that the `i + 1` access clearly stays inside the twelve points.

The sign of the side normal follows from the winding. Read counter-clockwise, the order s[i], e[i], e[i + 1], s[i + 1] has the normal (e[i + 1] - s[i]) × (s[i + 1] - e[i]). The front is clockwise here, so I swap the two factors. This uses only CVector's own Cross and Unit, and it ties the normal to the same winding that decides which side is the front. If an outline ran the other way round, both would flip together.

I use the two diagonals rather than two edges that meet at s[i]. An edge product fails when the start edge has zero length, even if the end edge has not, and it ignores the fourth corner when a quad is slightly warped. The diagonals take in all four corners and still give a usable direction when one end of the side collapses to a point. When the quad has no area at all, Unit returns the zero vector unchanged, and nothing is visible there anyway.

Take a sheet 6 long along +x, with s[0] = (0, 0, 0), s[1] = (0, 0.1, 0) and s[2] = (0, 0.1, 0.05), the outline turning counter-clockwise about +x, and the end points at x = 6. Today side 0 and side 1 both get (1, 0, 0). With the change, side 0 has the diagonals (-6, 0.1, 0) and (6, 0.1, 0), whose product is (0, 0, -1.2), so its normal becomes (0, 0, -1), which is downwards and out of the profile. Side 1 gives (0, 0.6, 0) and so (0, 1, 0). A light from straight below now separates the two, whereas before it gave neither any diffuse light.

In the same example the start cap lies at x = 0 and its outward direction is -x. It is given (1, 0, 0) today and gets (-1, 0, 0) with the change. The end cap at x = 6 keeps (1, 0, 0), which already points outwards.

The early return for outlines of fewer than twelve points stays in front of all of this, so the new helpers need no size test of their own. The winding is set back to GL_CCW after the sides as it is now. What changes for a viewer is the shading of deck sheets; the corners of the faces do not move. The description of the deck sheet at the top of the file speaks of strips alone, so it has to mention the side quads too.

The body tests already read triangles through GL feedback, and they should see the same triangles for a sheet. A new test should pin down the normals: a horizontal flat and an adjoining web get different unit normals, both perpendicular to the member axis, and the two caps get opposite ones. It is also worth checking that each side normal agrees with the front given by the winding, since a wrong sign is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 // The member's shaded body drawn straight from its section outlines, one
 // routine per section shape: quads for the flat-sided shapes, fans and a
-// smooth-shaded tube for the round ones, strips for the deck sheet, and a
-// temporary solid of the loft for a user section.
+// smooth-shaded tube for the round ones, cap strips and flat-shaded side
+// quads for the deck sheet, and a temporary solid of the loft for a user
+// section.
 #include <Standard_Failure.hxx>
 #include <TopoDS_Shape.hxx>
 #include <algorithm>
@@ -19,6 +20,8 @@
 // The round shapes use the first 17 outline points; the last repeats the first.
 const int kRoundPoints = 17;
 const int kSheetPoints = 12;
+// The sides between neighbouring points; none joins the last to the first.
+const int kSheetSides = kSheetPoints - 1;
 const int kHBeamMinPoints = 12;
 const double kFireProofingGrey = 0.5;
 const double kFireProofingAlpha = 0.7;
@@ -100,13 +103,39 @@
 }
 
 // The cap strip S[11], S[0], S[10], S[1] ... S[6], S[5]; the winding set
-// around each strip ends its vertex run.
-void SheetCap(const CVectorArray& p, const CVector& centre) {
+// around each strip ends its vertex run. The strip turns counter-clockwise
+// about the outline's normal: the start cap, whose front is clockwise, faces
+// the other way.
+void SheetCap(const CVectorArray& p, bool start, const CVector& centre) {
+  const CVector n = p.GetNormal(0);
   glBegin(GL_TRIANGLE_STRIP);
-  Normal(p.GetNormal(0));
+  Normal(start ? -n : n);
   for (int k = 0; k < kSheetPoints / 2; ++k) {
     Vertex(p.GetAt(kSheetPoints - 1 - k), centre);
     Vertex(p.GetAt(k), centre);
+  }
+  glEnd();
+}
+
+// The unit normal of the sheet's side i, towards its clockwise front. The
+// cross product of the diagonals serves a side that is a point at one end
+// as well; a side without any area gives (0, 0, 0).
+CVector SheetSideNormal(const CVectorArray& s, const CVectorArray& e, int i) {
+  const CVector toStart = s.GetAt(i + 1) - e.GetAt(i);
+  const CVector toEnd = e.GetAt(i + 1) - s.GetAt(i);
+  return toStart.Cross(toEnd).Unit();
+}
+
+// The sheet's sides as one primitive with a normal per quad, so that the
+// folds between flats and webs stay sharp. The front is clockwise.
+void SheetSides(const CVectorArray& s, const CVectorArray& e, const CVector& centre) {
+  glBegin(GL_QUADS);
+  for (int i = 0; i < kSheetSides; ++i) {
+    Normal(SheetSideNormal(s, e, i));
+    Vertex(s.GetAt(i), centre);
+    Vertex(e.GetAt(i), centre);
+    Vertex(e.GetAt(i + 1), centre);
+    Vertex(s.GetAt(i + 1), centre);
   }
   glEnd();
 }
@@ -221,18 +250,11 @@
   if (s.GetSize() < kSheetPoints || e.GetSize() < kSheetPoints) return;
   const CVector centre = qz::DrawCentre(*this);
   glFrontFace(GL_CW);
-  SheetCap(s, centre);
+  SheetCap(s, true, centre);
   glFrontFace(GL_CCW);
-  SheetCap(e, centre);
+  SheetCap(e, false, centre);
   glFrontFace(GL_CW);
-  const CVector n = s.GetNormal(0);
-  glBegin(GL_QUAD_STRIP);
-  for (int i = 0; i < kSheetPoints; ++i) {
-    Normal(n);
-    Vertex(s.GetAt(i), centre);
-    Vertex(e.GetAt(i), centre);
-  }
-  glEnd();
+  SheetSides(s, e, centre);
   glFrontFace(GL_CCW);
 }
 
